The merge tests spell out the same .x text by hand again and again. The mesh with three corners and a single face is written in full five times, and Frame and FrameTransformMatrix blocks are glued together from loose string pieces. A reader has to match braces across the pieces to see which mesh sits in which frame, and a change to the shared triangle has to be repeated in several tests. Please have that triangle and the frame syntax written in one place, so that the tests show only what differs. All checks and expected values stay as they are.

The tests in this file feed .x text to LoadX and compare the merged mesh with expected values. What matters in each test is small: a matrix, a block of normals, a material list. The text around it is mostly the same, and at present it is written out in full wherever it is needed. The mesh with corners 0;0;0, 1;0;0 and 0;1;0 and the face 3;0,1,2 stands in kTriangle, again in the normals test, twice in VertexFormatFollowsTheData and once more in the withList string.

The cause is that kTriangle is a finished mesh with its closing brace already in place. A test that wants the same triangle with MeshNormals or MeshMaterialList inside it cannot use the constant, so it copies the whole text and puts its block before the brace. The copies already differ in layout: some have a newline after the face list and others a space. A reader has to compare them number by number to be sure that they describe the same triangle.

The frames have a similar problem. Translate writes a complete FrameTransformMatrix block, but only for an offset. The scaling matrix in ChildTransformAppliesBeforeTheParents and the matrices in the normals test therefore repeat the keyword, the braces and the closing pair of semicolons. The "Frame {" openings and their closing braces are separate literals joined with plus signs, so the nesting, which is the very thing these tests are about, is the hardest part to read.

I want a function TriangleWith that takes the child blocks as text and returns the mesh with those blocks inside its braces. kTriangle then becomes the result of TriangleWith(""), which leaves the corner and face text in a single place. Its name stays, because the tests that only need a bare triangle read well with it, and they should not have to pass an empty argument each time.

I considered a constant holding only the members of the mesh, without its braces, in the way kRed holds the members of a material. That would remove the repeated numbers, but each test would still write "Mesh { " and the closing brace itself, and kTriangle would need either a macro or a second copy of the literal. A function covers both the bare mesh and the mesh with children, and it keeps the braces balanced by construction.

For the frames I add two small functions. FrameMatrix takes the sixteen numbers as text and wraps them in the FrameTransformMatrix block, and Translate calls it with its identity rows and three offsets. Frame wraps whatever it is given in a frame. With these, nested frames become nested calls, and the compiler checks the parentheses where today nobody checks the braces inside the string literals. I keep the numbers as text, not as sixteen floats, because the normals test already holds its matrices as strings and prints them as the failure message.

The nested case shows the effect. Today it opens a frame, adds Translate(0, 0, 1), opens another frame, adds Translate(0, 0, 2) and kTriangle, closes the inner frame with "} ", adds kTriangle again and closes the outer frame with "}". With the helpers it is Frame(Translate(0, 0, 1) + Frame(Translate(0, 0, 2) + kTriangle) + kTriangle). The blocks come in the same order at the same depth, so the expected heights remain 3 for the inner mesh and 1 for the one after it. The matrix text itself does not change: Translate(0, 0, 2) still ends its last row in 0.000000,0.000000,2.000000,1 before the two semicolons.

The generated text does differ in whitespace, so I have to be sure that this is harmless. TriangleWith("") leaves two spaces between the face list and the closing brace, where kTriangle has one today. The first case of VertexFormatFollowsTheData already loads exactly that spacing, because its children string is empty. The normals and the material list now follow the face list after a space instead of a newline, which is the layout that the other cases of the format test already use for their children. Frame ends in a newline, and Translate and kTriangle already put a newline before whatever follows them.

The type of kTriangle changes from a character array to std::string. Code that adds it to a string keeps compiling, and TextX takes a std::string_view, so passing kTriangle directly works as well. The new type also makes the std::string(kTriangle) wrapping unnecessary in the frame cases, where it exists only because two character arrays cannot be added. The constant is now built during static initialisation. That is safe here, because it depends on nothing but a function and a literal, and it is read only when test bodies run.

Some text should stay as it is. A mesh with a different set of faces or corners is a different shape, and forcing it through TriangleWith would need more parameters than the text it saves. The helper therefore always means one triangle, and its only parameter is the child text. The newline remark in the comment on Translate moves to FrameMatrix, since that is where the newline is now written, while the remark about the offsets stays with Translate.

The checks need no change, and that is the main safeguard for this work. The frame cases still expect heights of 0, 2 and 5 from three meshes in one frame. The scaling test still expects corner 0 at x = 2, which the opposite multiplication order would miss, so a mistake in the nesting would show there. The format test still compares the whole fvf word for each kind of child block, so a child that ended up outside the mesh braces would lose its flag and fail.

I see no need for separate tests of the helpers. Each of them is used by a test whose result depends on it: FrameMatrix and Frame by the transform and normal tests, and TriangleWith by the format, normal and material list tests. Everything stays in the anonymous namespace of this file, so other test files are not affected, and the string header that the helpers need is one that this file relies on already.

@@ -11,15 +11,31 @@
 namespace vx::testing {
 namespace {
 
-// A triangle at the origin in the xy plane.
-const char kTriangle[] = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+// A mesh of one triangle at the origin in the xy plane. The children, such as normals or a
+// material list, go inside the braces of the mesh, after its faces.
+std::string TriangleWith(const std::string& children) {
+  return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; " + children + " }\n";
+}
+
+// The same triangle without any children.
+const std::string kTriangle = TriangleWith("");
+
+// A frame around meshes, matrices and other frames, which keep the order they are given in.
+std::string Frame(const std::string& contents) {
+  return "Frame { " + contents + "}\n";
+}
+
+// The matrix of a frame from its sixteen numbers, row by row. The trailing newline lets callers
+// join the result straight to a mesh or to another frame.
+std::string FrameMatrix(const std::string& numbers) {
+  return "FrameTransformMatrix { " + numbers + ";; }\n";
+}
 
 // The offsets sit in the last four numbers of the matrix, as row-vector maths needs: a point
-// (0,0,0) comes out as (x,y,z). The trailing newline lets callers join the result straight to a
-// mesh or to another frame.
+// (0,0,0) comes out as (x,y,z).
 std::string Translate(float x, float y, float z) {
-  return "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
-         std::to_string(y) + "," + std::to_string(z) + ",1;; }\n";
+  return FrameMatrix("1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," + std::to_string(y) +
+                     "," + std::to_string(z) + ",1");
 }
 
 // Takes one z per triangle by stepping three vertices at a time. That works because each kTriangle
@@ -41,17 +57,13 @@
     std::vector<float> zs;
   } cases[] = {
       {"mesh, +2, mesh, +3, mesh",
-       "Frame {" + std::string(kTriangle) + Translate(0, 0, 2) + kTriangle + Translate(0, 0, 3) +
-           kTriangle + "}",
+       Frame(kTriangle + Translate(0, 0, 2) + kTriangle + Translate(0, 0, 3) + kTriangle),
        {0, 2, 5}},
       {"nested frames add up",
-       "Frame {" + Translate(0, 0, 1) + "Frame {" + Translate(0, 0, 2) + kTriangle + "} " +
-           kTriangle + "}",
+       Frame(Translate(0, 0, 1) + Frame(Translate(0, 0, 2) + kTriangle) + kTriangle),
        {3, 1}},
-      {"top-level meshes are untransformed", std::string(kTriangle) + kTriangle, {0, 0}},
-      {"meshes merge in file order",
-       "Frame {" + Translate(0, 0, 7) + kTriangle + "}" + kTriangle,
-       {7, 0}},
+      {"top-level meshes are untransformed", kTriangle + kTriangle, {0, 0}},
+      {"meshes merge in file order", Frame(Translate(0, 0, 7) + kTriangle) + kTriangle, {7, 0}},
   };
   for (const auto& c : cases) {
     const Loaded m = LoadX(TextX(c.body));
@@ -65,10 +77,8 @@
 
 TEST(XFileMerge, ChildTransformAppliesBeforeTheParents) {
   // p * M_child * M_parent: translate +1 in x, then scale by 2.
-  const std::string body =
-      "Frame { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
-      "Frame { " +
-      Translate(1, 0, 0) + kTriangle + "} }";
+  const std::string body = Frame(FrameMatrix("2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1") +
+                                 Frame(Translate(1, 0, 0) + kTriangle));
   const Loaded m = LoadX(TextX(body));
   ASSERT_EQ(m.hr, S_OK);
   // Corner 0 starts at x=0 and becomes (0+1)*2=2. In the opposite order it would be 0*2+1=1, so
@@ -83,9 +93,7 @@
 // must be brought back to length 1, and its offset of 5,5,5 must not reach the normal, or y and z
 // would stop being 0. The second matrix has (0,1,0) as its first row, so x turns into y.
 TEST(XFileMerge, NormalsTurnWithTheFrameAndStayUnitLength) {
-  const char* mesh =
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-      " MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }";
+  const std::string mesh = TriangleWith("MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; }");
   const struct {
     const char* matrix;
     float nx, ny;
@@ -94,8 +102,7 @@
       {"0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1", 0, 1},  // quarter turn about z
   };
   for (const auto& c : cases) {
-    const Loaded m = LoadX(
-        TextX(std::string("Frame { FrameTransformMatrix { ") + c.matrix + ";; }\n" + mesh + "}"));
+    const Loaded m = LoadX(TextX(Frame(FrameMatrix(c.matrix) + mesh)));
     ASSERT_EQ(m.hr, S_OK) << c.matrix;
     for (const Vertex& v : m.vertices) {
       EXPECT_NEAR(v.normal[0], c.nx, 1e-6f) << c.matrix;
@@ -199,16 +206,14 @@
       {"MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }", D3DFVF_XYZ | D3DFVF_TEX1},
   };
   for (const auto& c : cases) {
-    const Loaded m = LoadX(
-        TextX(std::string("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ") + c.children + " }"));
+    const Loaded m = LoadX(TextX(TriangleWith(c.children)));
     ASSERT_EQ(m.hr, S_OK) << c.children;
     // The whole format word is compared, so a flag for data the mesh does not have fails as well
     // as a missing one.
     EXPECT_EQ(m.fvf, c.fvf) << c.children;
   }
   // Listed colours land on their vertex; the others stay white.
-  const Loaded m = LoadX(TextX(
-      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshVertexColors { 1; 2; 1;0;0;1;;; } }"));
+  const Loaded m = LoadX(TextX(TriangleWith("MeshVertexColors { 1; 2; 1;0;0;1;;; }")));
   ASSERT_EQ(m.hr, S_OK);
   // The file lists red, green, blue, alpha as 1;0;0;1 for vertex 2, while the packed colour has
   // alpha in the top byte: FF, FF, 00, 00.
@@ -285,10 +290,8 @@
 // mesh's local 0 stays 0, the second takes the default at 1, the third's local 0 becomes 2, and
 // the fourth goes back to the default at 1 instead of adding another.
 TEST(XFileMerge, MaterialListsOfMergedMeshesFollowEachOther) {
-  const std::string withList = std::string(
-                                   "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-                                   " MeshMaterialList { 1; 1; 0;; Material { ") +
-                               kRed + " } } }\n";
+  const std::string withList =
+      TriangleWith(std::string("MeshMaterialList { 1; 1; 0;; Material { ") + kRed + " } }");
   const Loaded m = LoadX(TextX(withList + kTriangle + withList + kTriangle));
   ASSERT_EQ(m.hr, S_OK);
   // Red, the one default record shared by meshes without a list, red again.
